The tray tests only follow a notice that is answered with its "Rispondi" action or withdrawn after the caller gives up. The test notification service cannot act as a user who closes the notice, so nothing checks what dismissing it does to the call. Nor is a call answered with the phone's own off-hook key followed while its notice is up. Please cover both: a dismissed notice must not answer or end the call, the call can still be missed or answered, the next call gets a working notice, and answering on the phone removes the notice.

The fake service in this file plays the desktop's side of a notice. It records each Notify in notices and each CloseNotification in closed, and its Press method sends ActionInvoked as if the user had clicked the action. That is the only thing its user can do. A real user has a second option that is at least as common: closing the notice without choosing anything. The service then tells the program with NotificationClosed, and the fake has no method that produces this signal on the user's behalf.

The gap matters because dismissal is where a tray could plausibly go wrong. The program receives a signal about its own notice while the phone is still ringing. If that signal were taken for an answer, the caller would be connected to someone who only wanted the popup gone. If it were taken for the end of the ring, the call would disappear from the icon. TrayIcon.h ties only "Rispondi" to the off-hook key, and it ties the missed mark to the ring, so neither should happen.

The second gap is the call answered on the phone itself. There the user never touches the notice, and the tray has to withdraw it once the ring stops. The declared settle time exists because the PBX reports the phone busy after it stops the ring, so an answered call briefly looks like an abandoned one. A call taken with the off-hook key has to get through that window without leaving a mark, just as one taken from the notice does.

To express dismissal, the fake needs to send NotificationClosed with reason 2, which the freedesktop notification specification defines as dismissed by the user. At present it sends that signal in one place, the CloseNotification branch, with reason 3, which means closed by a call. I give the fake a Dismiss method and let both paths go through one private function that takes the id and the reason, so that the signal is built only once.

The fake also does not know which notices are on the screen. The closed list says what the phone asked for, which is a different fact: a dismissed notice is gone although closed stays empty. I therefore keep a set named showing. Notify inserts the id, and either way of leaving erases it. A test can then ask whether a notice is up without working it out from two histories, and closed keeps its present meaning for the checks that read it.

A set fits better than a flag in each Notice because of replacement. When a Notify carries a nonzero replaces value, the fake reuses that id and still appends a new record to notices. Two records can then share an id, and a flag on the older one would go stale. Inserting the same id into a set twice leaves one entry, which is what the screen would show.

Take a notice with id 7. Today, two CloseNotification calls for it put 7 into closed twice and send NotificationClosed with reason 3 twice, although the notice can only leave once. With the set, closed still gets both entries, but only the first call finds 7 in showing and sends the signal. The method reply goes out in both cases, so a caller that waits for it sees no difference.

Now take the same notice dismissed by the user. Dismiss(7) changes showing from {7} to empty and sends the signal with reason 2, while closed stays empty. If the phone later asks to close 7 anyway when the ring ends, that request is recorded and answered, but no second signal follows. I do not assert whether the phone makes that late request, because either behaviour is reasonable and the header promises neither.

Timing needs some care. The phone learns the id of its notice from the reply to Notify, and that reply is probably handled asynchronously. A test that acts as soon as the fake has recorded the notice could get ahead of it, and the phone would then see a signal for an id it does not know yet. The shared ring step therefore waits 100 ms after the notice arrives. No human reacts faster than that, so the wait hides nothing realistic.

That step also retries RingIn until the simulator accepts the call, because RingIn returns false while the phone is not idle. For the first call it normally succeeds at once; for a second call in the same test it may need a moment. It then requires showing to hold exactly the id of the latest notice. This would also catch an earlier notice left on the screen when the next call arrives.

The first test dismisses the notice and checks the absence of effects: no key reaches the PBX, the status is still kRinging, there is no missed mark yet, the window is not active, and no second notice appears. Received keys are cleared beforehand so that earlier ones cannot confuse the check. The caller then hangs up and the icon must carry the missed mark with "Chiamata persa" in the tooltip. Dismissing the popup does not mean that the user dealt with the call.

The same test goes on to a second call, because a notifier could lose track of its ids after a dismissal it did not expect. The window is shown through the first menu item, which clears the mark, and hidden again so that a notice is due. The second notice must arrive, and its answer action must send kKeyOffHook and lead to kInCall. I leave open whether the second notice replaces the first id or takes a new one, since both satisfy the user.

The other two tests share a step that presses kOffHook on the phone. It waits for the key at the PBX, for voice on the audio engine and for kInCall, then stays 150 ms, which is past the fixture's 50 ms settle time, and checks that no mark is set. One test runs it with the notice still up and expects the phone to withdraw it, then hangs up and checks that an answered call leaves no mark. The other runs it after a dismissal, to show that the call remains answerable.

I considered sending the dismissal signal by hand from a single test, but Signal is private to the fake, and the test would have to know the reason codes. Driving the tray's own methods would be simpler still, yet it would skip the bus and the notifier, where the id handling happens. Extending the fake keeps the whole path under test. The comment at the top of the file describes what the service can do, so it has to mention dismissal as well.

@@ -2,8 +2,8 @@
 // on the phone window logged in to the simulator. The notices go over a
 // private session bus (a dbus-daemon started here) to a small notification
 // service registered on it, which records what it is asked and can press
-// the notice's action; and to a bus without any service, where the tray's
-// own message stands in.
+// the notice's action or dismiss the notice; and to a bus without any
+// service, where the tray's own message stands in.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,13 +126,14 @@
                a[7].toInt(),        0};
       n.id = n.replaces != 0 ? n.replaces : nextId_++;
       notices.push_back(n);
+      showing.insert(n.id);
       connection.send(message.createReply(QVariant::fromValue(n.id)));
       return true;
     }
     if (message.member() == QLatin1String("CloseNotification") && a.size() == 1) {
       closed.push_back(a[0].toUInt());
       connection.send(message.createReply());
-      Signal(QStringLiteral("NotificationClosed"), {a[0], QVariant::fromValue(3u)});
+      TakeAway(a[0].toUInt(), kClosedByCall);
       return true;
     }
     return false;
@@ -139,11 +141,24 @@
 
   // The user presses the action `key` of notice `id`.
   void Press(uint id, const QString& key) { Signal(QStringLiteral("ActionInvoked"), {id, key}); }
+  // The user closes notice `id` without choosing an action.
+  void Dismiss(uint id) { TakeAway(id, kDismissedByUser); }
 
   std::vector<Notice> notices;
-  std::vector<uint> closed;
+  std::vector<uint> closed;  // what the phone asked to close
+  std::set<uint> showing;    // the notices on the screen now
 
  private:
+  // Reasons of NotificationClosed.
+  static constexpr uint kDismissedByUser = 2;
+  static constexpr uint kClosedByCall = 3;
+
+  // Notice `id` leaves the screen; nothing is said of one that is not there.
+  void TakeAway(uint id, uint reason) {
+    if (showing.erase(id) == 0) return;
+    Signal(QStringLiteral("NotificationClosed"), {id, reason});
+  }
+
   void Signal(const QString& name, const QList<QVariant>& args) {
     QDBusMessage signal =
         QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
@@ -218,6 +233,29 @@
     ASSERT_TRUE(serviceBus->registerService(QStringLiteral("org.freedesktop.Notifications")));
     window->Tray().SetNotifier(
         std::make_unique<FreedesktopNotifier>(bus.Connect(QStringLiteral("phone"))));
+  }
+
+  // Extension 202 calls, as soon as the simulator takes the call, and its
+  // notice, the `count`-th of the test, is the one on the screen. The phone
+  // learns the notice's id from the service's reply: it gets the time to.
+  void RingWithNotice(size_t count) {
+    ASSERT_TRUE(test::WaitUntil([&] { return sim->RingIn("202"); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return fake->notices.size() == count; }));
+    QTest::qWait(100);
+    ASSERT_EQ(fake->showing, std::set<uint>{fake->notices.back().id});
+  }
+
+  // Answers the ringing call with the phone's own off-hook key.
+  void AnswerOnThePhone() {
+    sim->ClearReceived();
+    window->PhoneCore().PressControl(control::kOffHook);
+    ASSERT_TRUE(test::WaitUntil([&] { return !KeysSent().empty(); }));
+    EXPECT_EQ(KeysSent().front(), kKeyOffHook);
+    ASSERT_TRUE(test::WaitUntil([&] { return audio->Engine().Mode() == kAudioVoice; }));
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return window->Tray().State().Status() == TrayStatus::kInCall; }));
+    QTest::qWait(150);  // past the settle time: answered, not missed
+    EXPECT_FALSE(window->Tray().State().MissedMark());
   }
 
   PrivateBus bus;
@@ -299,6 +337,69 @@
   ASSERT_TRUE(test::WaitUntil([&] { return tray.State().Status() == TrayStatus::kRinging; }));
   QTest::qWait(100);
   EXPECT_EQ(fake->notices.size(), 1u);
+}
+
+TEST_F(TrayIconTest, DismissedNoticeLeavesTheCallRingingAndTheNextCallGetsANotice) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(WithNotificationService());
+  if (IsSkipped()) return;
+  TrayIcon& tray = window->Tray();
+
+  ASSERT_NO_FATAL_FAILURE(RingWithNotice(1));
+  sim->ClearReceived();
+  fake->Dismiss(fake->notices.back().id);
+  QTest::qWait(100);
+  EXPECT_TRUE(KeysSent().empty()) << "dismissing is no answer";
+  EXPECT_EQ(tray.State().Status(), TrayStatus::kRinging);
+  EXPECT_FALSE(tray.State().MissedMark());
+  EXPECT_FALSE(window->isActiveWindow());
+  EXPECT_EQ(fake->notices.size(), 1u) << "the notice does not come back";
+
+  // The caller gives up: missed, whatever became of the notice.
+  ASSERT_TRUE(sim->HangUpRemote());
+  ASSERT_TRUE(test::WaitUntil([&] { return tray.State().MissedMark(); }));
+  EXPECT_TRUE(tray.ToolTip().contains(QStringLiteral("Chiamata persa")))
+      << tray.ToolTip().toStdString();
+
+  // The next call has its notice, and "Rispondi" works on it.
+  tray.Menu().actions().value(0)->trigger();
+  EXPECT_FALSE(tray.State().MissedMark());
+  window->hide();
+  ASSERT_TRUE(test::WaitUntil([&] { return window->PhoneStatus() == 0; }));
+  QTest::qWait(300);  // the simulator back to idle after the ended call
+  ASSERT_NO_FATAL_FAILURE(RingWithNotice(2));
+  sim->ClearReceived();
+  fake->Press(fake->notices.back().id, QStringLiteral("answer"));
+  ASSERT_TRUE(test::WaitUntil([&] { return !KeysSent().empty(); }));
+  EXPECT_EQ(KeysSent().front(), kKeyOffHook);
+  ASSERT_TRUE(test::WaitUntil([&] { return tray.State().Status() == TrayStatus::kInCall; }));
+}
+
+TEST_F(TrayIconTest, CallWithADismissedNoticeIsStillAnsweredOnThePhone) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(WithNotificationService());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(RingWithNotice(1));
+  fake->Dismiss(fake->notices.back().id);
+  QTest::qWait(100);
+  ASSERT_NO_FATAL_FAILURE(AnswerOnThePhone());
+}
+
+TEST_F(TrayIconTest, AnsweringOnThePhoneWithdrawsTheNotice) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(WithNotificationService());
+  if (IsSkipped()) return;
+  TrayIcon& tray = window->Tray();
+  ASSERT_NO_FATAL_FAILURE(RingWithNotice(1));
+  ASSERT_NO_FATAL_FAILURE(AnswerOnThePhone());
+  ASSERT_TRUE(test::WaitUntil([&] { return fake->showing.empty(); }));
+  EXPECT_EQ(fake->closed.front(), fake->notices.front().id);
+
+  // Hanging up an answered call leaves no mark either.
+  window->PhoneCore().PressControl(control::kOnHook);
+  ASSERT_TRUE(test::WaitUntil([&] { return tray.State().Status() == TrayStatus::kLoggedIn; }));
+  QTest::qWait(150);
+  EXPECT_FALSE(tray.State().MissedMark());
 }
 
 TEST_F(TrayIconTest, WithoutANotificationServiceTheTrayMessageStandsIn) {
